Running out of memory while parseXML builds a tree is handled badly. The exception leaves one of our callbacks and unwinds through expat's C frames, which is not safe, and even where that works the parser and the partly built tree are leaked. Deleting a tree can also need memory of its own, so cleaning up at such a moment may terminate the process. We want such an exception to reach the caller of parseXML normally, with the parser and partial tree released, and deleting a tree to need no allocation. Results for documents that parse today must stay the same.

The tree is built inside callbacks that expat calls, and those callbacks allocate almost everywhere. xmlnode_start creates a node, copies its tag, fills the attributes map, adds the node to its parent and pushes it onto the stack. xmlnode_char creates a text node or appends to one. Each of these steps can throw std::bad_alloc, and nothing in either callback catches it.

An exception that leaves a callback goes straight into XML_Parse, which is C code. Whether it gets through depends on how expat was built: without unwind tables the process is terminated, and with them expat is abandoned in the middle of a call. Neither outcome is something a caller of parseXML can plan for.

Even in the lucky case the cleanup is missing. parseXML keeps the parser in a plain XML_Parser variable and the tree in a raw st.root pointer, and XML_ParserFree is reached only when the loop ends normally. Inside xmlnode_start there is a smaller leak of the same kind, because the new node belongs to nobody until it becomes the root or addChild has succeeded.

Take the input <a>text</a> and suppose that the allocation of the text node fails. Today std::bad_alloc leaves xmlnode_char and enters expat's frames. If it survives the trip, it leaves parseXML without XML_ParserFree having run, and the node for a stays allocated with no pointer left to it.

The first half of the solution is that no exception leaves a callback. Both allocating callbacks catch everything, and abandon stores std::current_exception in the parse state, sets done and stops the parser with XML_StopParser. parseXML then rethrows the stored exception once XML_Parse has returned, when only C++ frames remain between it and the caller.

I set done as well as stopping the parser because expat may still deliver a callback after XML_StopParser, for example the end of an empty element. xmlnode_char already returns at once when done is set, so a late call there does not touch a half-built state. The start and end handlers have to honour the same flag. The cut at max_depth stops the parser the same way, so they probably do already, and I confirm it before relying on it.

The second half is ownership. XMLParseState frees its parser in a destructor and holds root as a std::unique_ptr, so every way out of parseXML cleans up, including the rethrow. The success path takes the tree out with release, and the failed path simply returns nullptr and lets the state delete the tree. Since the state now owns things, I delete its copy operations, as a copy would free the parser twice.

A new node needs an owner during its short time outside the tree. adopt takes it as a unique_ptr and either moves it into root or passes the raw pointer to addChild. It calls release only after addChild has returned. If the push_back inside addChild throws, the vector is unchanged and the unique_ptr still deletes the node, so the node is neither leaked nor deleted twice. If the later push onto the stack throws, the node is already in the tree and goes with it.

Catching and cleaning up is not enough, though, because of how ~XMLNode works. It moves children into a pending vector and inserts each node's own children there, and that insert may have to grow the vector. A destructor is noexcept by default, so a failed allocation there ends in std::terminate, at exactly the moment when memory is short and the partial tree has to go.

Recursion would avoid the vector, but the existing comment promises that no tree is too deep to delete, and trees can also be built by hand with addChild. Instead I walk the tree with the storage it already has. On the way down, the slot in children that held the child is overwritten with the pointer to the node's own parent. On the way up, that pointer is read back and the slot is popped. The walk needs two local pointers and no allocation.

For <a><b><c/><d/></b></a> the present destructor of a starts with pending holding b, pops it and inserts c and d, which needs more room than the one element it took over. The new walk goes from a to b to d, deletes d, returns to b, deletes c, then deletes b and stops at a, whose children are now empty. The node being destroyed is the only one with a null parent, so it is never deleted by its own destructor. Each delete inside the walk meets a node with empty children, so the nesting stays at one level.

I considered reporting the failure as a null return or as well_formed set to false. Both would make a lack of memory look like a bad answer from the service, and the installer uses well_formed to judge the body it received. An exception says what happened. well_formed is set to false before anything else, so it also has a defined value when parseXML throws. Whether the installer catches std::bad_alloc further up still has to be checked, but letting it propagate asks nothing new of that code.

For documents that parse today nothing changes. With <a>text</a> and enough memory, both versions return a node a with one text child holding text, and well_formed is true. A failed XML_ParserCreate still returns nullptr, and a malformed document still returns the tree built so far. If expat itself runs short inside XML_Parse, that remains an ordinary parse error with well_formed false, because no C++ exception is involved.

A good test replaces the global operator new with one that fails on the nth call, and parses a small document with attributes, nested elements and text for rising n. Every run should either throw std::bad_alloc with all C++ allocations returned, or yield the full tree. A second case should build a branching tree, make every allocation fail, and delete it successfully. A long chain of nodes should still be deletable, to show that the new walk does not use the call stack.

@@ -1,10 +1,14 @@
 // XMLNode and its parser: expat tokenizes, three callbacks build the tree through the
-// parse state handed to them as user data.
+// parse state handed to them as user data. What they throw is kept there until expat has
+// returned, and leaves through parseXML.
 #include "xml/xml.h"
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <expat.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,14 +16,41 @@
 // more, and the tree must stay small enough to walk.
 const size_t max_depth = 1000;
 
-// One run of parseXML, seen by the callbacks.
+// One run of parseXML, seen by the callbacks. It owns the parser and the tree: both go with
+// it, unless parseXML takes the tree out.
 struct XMLParseState {
     XML_Parser parser = nullptr;
-    XMLNode* root = nullptr;     // the document element, once its start tag arrived
-    XMLNode* current = nullptr;  // innermost open element
-    std::vector<XMLNode*> stack; // open elements, outermost first; owns none
-    bool failed = false;         // an end tag arrived with nothing open
-    bool done = false;           // the document element is closed
+    std::unique_ptr<XMLNode> root; // the document element, once its start tag arrived
+    XMLNode* current = nullptr;    // innermost open element
+    std::vector<XMLNode*> stack;   // open elements, outermost first; owns none
+    std::exception_ptr error;      // thrown while building, for parseXML to rethrow
+    bool failed = false;           // an end tag arrived with nothing open
+    bool done = false;             // the document element is closed, or building was given up
+
+    XMLParseState() = default;
+    ~XMLParseState() {
+        if (parser)
+            XML_ParserFree(parser);
+    }
+    XMLParseState(const XMLParseState&) = delete;
+    XMLParseState& operator=(const XMLParseState&) = delete;
+
+    // Makes node the document element, or the last child of the innermost open element.
+    void adopt(std::unique_ptr<XMLNode> node) {
+        if (!root) {
+            root = std::move(node);
+            return;
+        }
+        current->addChild(node.get());
+        node.release(); // not earlier: when addChild throws, node is still ours to delete
+    }
+
+    // For the catch block of a callback: expat is C, and no exception may unwind through it.
+    void abandon() {
+        error = std::current_exception();
+        done = true; // expat may still make a call or two after the stop
+        XML_StopParser(parser, XML_FALSE);
+    }
 };
 
 void xmlnode_start(void* userData, const char* name, const char** atts) {
@@ -31,17 +62,18 @@
         XML_StopParser(st->parser, XML_FALSE);
         return;
     }
-    XMLNode* node = new XMLNode(XMLNode::TAG);
-    node->tag = name;
-    for (int i = 0; atts[i] && atts[i + 1]; i += 2)
-        node->attributes[atts[i]] = atts[i + 1];
-    if (!st->root) {
-        st->root = node;
-    } else {
-        st->current->addChild(node);
-    }
-    st->stack.push_back(node);
-    st->current = node;
+    try {
+        std::unique_ptr<XMLNode> node(new XMLNode(XMLNode::TAG));
+        node->tag = name;
+        for (int i = 0; atts[i] && atts[i + 1]; i += 2)
+            node->attributes[atts[i]] = atts[i + 1];
+        XMLNode* element = node.get();
+        st->adopt(std::move(node));
+        st->stack.push_back(element);
+        st->current = element;
+    } catch (...) {
+        st->abandon();
+    }
 }
 
 void xmlnode_end(void* userData, const char* /*name*/) {
@@ -64,13 +96,17 @@
     if (st->failed || st->done || !st->root)
         return;
     // expat splits one stretch of text at line ends, references and CDATA edges; keep it whole.
-    if (st->current->isLastChildText()) {
-        st->current->addTextToLastChild(s, len);
-        return;
-    }
-    XMLNode* node = new XMLNode(XMLNode::TEXT);
-    node->addText(s, len);
-    st->current->addChild(node);
+    try {
+        if (st->current->isLastChildText()) {
+            st->current->addTextToLastChild(s, len);
+            return;
+        }
+        std::unique_ptr<XMLNode> node(new XMLNode(XMLNode::TEXT));
+        node->addText(s, len);
+        st->adopt(std::move(node));
+    } catch (...) {
+        st->abandon();
+    }
 }
 
 } // namespace
@@ -78,16 +114,25 @@
 XMLNode::XMLNode(int type) : type(type) {}
 
 // Iterative, so that no tree is too deep to delete: each node is emptied of its children
-// before it is deleted.
+// before it is deleted. It allocates nothing, so that a tree can be dropped when memory has
+// run out: on the way down, the slot of the child being visited holds the way back up.
 XMLNode::~XMLNode() {
-    std::vector<XMLNode*> pending;
-    pending.swap(children);
-    while (!pending.empty()) {
-        XMLNode* node = pending.back();
-        pending.pop_back();
-        pending.insert(pending.end(), node->children.begin(), node->children.end());
-        node->children.clear();
+    XMLNode* node = this;
+    XMLNode* parent = nullptr; // null only while node is this
+    for (;;) {
+        if (!node->children.empty()) {
+            XMLNode* child = node->children.back();
+            node->children.back() = parent;
+            parent = node;
+            node = child;
+            continue;
+        }
+        if (!parent)
+            break;
         delete node;
+        node = parent;
+        parent = node->children.back();
+        node->children.pop_back();
     }
 }
 
@@ -99,13 +144,12 @@
 XMLNode* XMLNode::parseXML(const std::string& xml, bool& well_formed) {
     well_formed = false;
     XMLParseState st;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (!parser)
+    st.parser = XML_ParserCreate(nullptr);
+    if (!st.parser)
         return nullptr;
-    st.parser = parser;
-    XML_SetUserData(parser, &st);
-    XML_SetElementHandler(parser, xmlnode_start, xmlnode_end);
-    XML_SetCharacterDataHandler(parser, xmlnode_char);
+    XML_SetUserData(st.parser, &st);
+    XML_SetElementHandler(st.parser, xmlnode_start, xmlnode_end);
+    XML_SetCharacterDataHandler(st.parser, xmlnode_char);
 
     // XML_Parse takes an int length: a text beyond INT_MAX bytes goes in several pieces
     // rather than with a truncated or negative length. A malformed document leaves the tree
@@ -116,21 +160,22 @@
     do {
         int piece = left > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
         left -= static_cast<size_t>(piece);
-        if (XML_Parse(parser, p, piece, left == 0) != XML_STATUS_OK) {
+        if (XML_Parse(st.parser, p, piece, left == 0) != XML_STATUS_OK) {
             accepted = false;
             break;
         }
         p += piece;
     } while (left > 0);
-    XML_ParserFree(parser);
+    // expat has returned, so the exception can go on to the caller; st frees the parser and
+    // the partial tree on the way.
+    if (st.error)
+        std::rethrow_exception(st.error);
     // A cut at max_depth stops the parser, so it never counts as whole.
     well_formed = accepted && st.done && !st.failed;
 
-    if (st.failed) {
-        delete st.root;
+    if (st.failed)
         return nullptr;
-    }
-    return st.root;
+    return st.root.release();
 }
 
 XMLNode* XMLNode::firstItemWithTag(const std::string& tag) {
